The stand-in kit operations ignore what a test or the harness sets up. A key or pad state passed to `InjectKey` or `InjectPadButtons` never shows in the keyboard and pad reads. A clock or sleep function given to `SetClockSource` or `SetSleepFunction` is never called. Code driven this way sees no input and no passing time.

Injected keys and pad buttons should read back until changed or cleared, and an installed clock and sleep function should be used until `nullptr` takes them back. With nothing set up, today's fixed answers must stay. Key codes outside 0 to 255 should have no effect.

The kit declares a small set of hooks that let a test replace the outside world: `InjectKey`, `InjectPadButtons` and `ClearInjectedInput` for input, `SetClockSource` and `SetSleepFunction` for time. Here all five have empty bodies and unnamed parameters, so whatever the caller passes is lost on return. The input header says injected input counts like real events until changed, and the timer header calls the clock and sleep replaceable by tests. Neither promise holds at present.

The read side has the same fault. `ReadKeyboardState` writes 0 into all 256 entries, `IsKeyDown` and `ReadPadButtons` return 0 whatever they are asked, `GetMillisecondClock` returns 0, and `Sleep` does nothing. Storing the hooks' arguments is therefore only half of the fix, because each read also has to consult what was stored. The comment above the globals even states that no state is kept between calls, so that comment has to change along with the behaviour.

Take `InjectKey(KEY_Z, true)`, where `KEY_Z` is 44. Today `IsKeyDown(44)` still returns 0 and `ReadKeyboardState` leaves `keys[44]` at 0. Afterwards both give 1, and every key that was not injected still reads 0. `InjectKey(KEY_Z, false)` returns that one key to 0 without touching the others. For the pad, `InjectPadButtons(5)` sets bits 0 and 2, which mean down and right. `ReadPadButtons(1)` gives 0 today and will give 5.

For time, suppose a test holds a counter starting at 100, installs a clock that returns it, and installs a sleep function that adds its argument to it. A reading, then `Sleep(16)`, then another reading give 0 and 0 today, so the elapsed time is 0. With the functions in use the readings are 100 and 116, and the difference is 16. This matters most for code that waits until the clock has advanced: against a clock fixed at 0, such a wait cannot finish, even when the test has supplied a clock that moves.

The state I need is small: an array of 256 flags for the keys, one integer for the pad, and two `std::function` objects. I keep it in the unnamed namespace next to the two existing globals, because nothing outside needs the names. I considered making the defaults real as well, with a steady clock and an actual sleep, since the timer header speaks of restoring the real ones. I decide against it, because code that sets no hooks gets fixed answers today, and swapping those for wall-clock time would be a different change with its own risks. So `nullptr` brings back the reading of 0 and the immediate return.

The pad needs a marker for having nothing injected. The input header already reserves -1 for giving the pad back to the device, so I use -1 as the initial value and as the value `ClearInjectedInput` restores. There is no device behind this module, so -1 must not leak out of `ReadPadButtons`: read as button bits, it would mean that every button is pressed. The function turns it into 0. `InjectPadButtons` names no pad, so the injected bits answer for whichever pad number is asked.

Key codes need a bounds check now that they index an array. `IsKeyDown(300)` returns 0 today because the argument is ignored, and it has to keep doing so instead of reading past the end. `InjectKey` drops a code below 0 or from 256 up for the same reason. `ReadKeyboardState` keeps writing exactly 256 entries, so its demand on the caller's array does not change. I give that number one name, so that the array, the loop and both checks cannot drift apart.

`ClearInjectedInput` resets the keys and the pad only. The clock and the sleep function are not input, and a test that clears its keys halfway through should not find its clock gone. An injected value is seen by the very next read, without waiting for `PumpWindowMessages`. Whether the full kit delays keyboard injection until the next pump still has to be checked, but a test that pumps between injecting and reading gets the same result here either way.

A test should pin down that a key goes down and up again through both keyboard reads, that codes -1 and 256 are harmless in `InjectKey` and `IsKeyDown`, and that pad bits return to 0 after both `InjectPadButtons(-1)` and `ClearInjectedInput`. It should also check that `Sleep` passes its milliseconds on unchanged, and that `nullptr` restores a clock reading of 0 and a sleep that returns at once. Because the state now outlives a single call, tests sharing a process have to undo what they set, as the hooks already provide for.

@@ -1,11 +1,21 @@
-// Temporary do-nothing kit operations until their module lands; delete this file then.
+// Temporary stand-ins for kit operations until their module lands; delete this file then.
 #include "kit/kit.h"
 
+#include <utility>
+
 namespace {
-// Stands in for the shell, input, data file, clock, random and folder calls with fixed answers,
-// keeping no state between them. Its two globals stay empty and only back the references that
-// DebugTextLines and DataRoot return. DataFile.cpp defines several of the same functions, such as
-// OpenDataFile and DataPath, so those definitions cannot be linked together with these.
+// Stands in for the shell, input, data file, clock, random and folder calls with fixed answers.
+// The only state kept between calls is what a test or the harness puts in place of those answers:
+// injected keys and pad buttons, a clock source and a sleep function.
+constexpr int KEY_CODE_COUNT = 256;
+bool g_injectedKeys[KEY_CODE_COUNT] = {};
+int g_injectedPad = -1;  // button bits, -1 when none are injected
+std::function<int()> g_clockSource;
+std::function<void(int)> g_sleepFunction;
+
+// These two stay empty and only back the references that DebugTextLines and DataRoot return.
+// DataFile.cpp defines several of the same functions as this file, such as OpenDataFile and
+// DataPath, so those definitions cannot be linked together with these.
 std::vector<std::string> g_debugLines;
 std::string g_empty;
 }  // namespace
@@ -28,12 +38,16 @@
 int ClearDebugText() { return 0; }
 int ReadKeyboardState(char* keys) {
     // Writes 256 entries whatever the caller's array holds, so it must be at least that long;
-    // every key then reads as up.
-    for (int i = 0; i < 256; i++) keys[i] = 0;
+    // an injected key reads as down, every other key as up.
+    for (int i = 0; i < KEY_CODE_COUNT; i++) keys[i] = g_injectedKeys[i] ? 1 : 0;
     return 0;
 }
-int IsKeyDown(int) { return 0; }
-int ReadPadButtons(int) { return 0; }
+int IsKeyDown(int code) {
+    if (code < 0 || code >= KEY_CODE_COUNT) return 0;
+    return g_injectedKeys[code] ? 1 : 0;
+}
+// The injected buttons answer for whichever pad is asked.
+int ReadPadButtons(int) { return g_injectedPad == -1 ? 0 : g_injectedPad; }
 int ReadMouseButtons() { return 0; }
 int ReadMousePosition(int* x, int* y) {
     *x = *y = 0;
@@ -44,9 +58,12 @@
 // Looks like the end of the file to a reading loop, but leaves the buffer as it was.
 int ReadDataLine(char*, int, int) { return -1; }
 int CloseDataFile(int) { return 0; }
-// Any two readings differ by 0, so elapsed time computed from them is 0 too.
-int GetMillisecondClock() { return 0; }
-void Sleep(int) {}
+// Without a clock source any two readings differ by 0, so elapsed time computed from them is 0 too.
+int GetMillisecondClock() { return g_clockSource ? g_clockSource() : 0; }
+// Without a sleep function it returns at once.
+void Sleep(int ms) {
+    if (g_sleepFunction) g_sleepFunction(ms);
+}
 int SeedRandom(int, int) { return 0; }
 int RandomUpTo(int) { return 0; }
 void SeedCRandom(unsigned int) {}
@@ -70,15 +87,23 @@
 const std::vector<std::string>& DebugTextLines() { return g_debugLines; }
 int ScreenWidth() { return 1280; }
 int ScreenHeight() { return 960; }
-void InjectKey(int, bool) {}
-void InjectPadButtons(int) {}
-void ClearInjectedInput() {}
+// Injected input shows in the very next read; a code outside the keyboard's range is ignored.
+void InjectKey(int code, bool down) {
+    if (code < 0 || code >= KEY_CODE_COUNT) return;
+    g_injectedKeys[code] = down;
+}
+void InjectPadButtons(int bits) { g_injectedPad = bits; }
+void ClearInjectedInput() {
+    for (bool& key : g_injectedKeys) key = false;
+    g_injectedPad = -1;
+}
 void SetDataRoot(const std::string&) {}
 const std::string& DataRoot() { return g_empty; }
 // The path comes back as given, and p must not be null because a std::string is built from it.
 std::string DataPath(const char* p) { return p; }
-void SetClockSource(std::function<int()>) {}
-void SetSleepFunction(std::function<void(int)>) {}
+// There is no real clock or sleep here: nullptr brings back the fixed reading and the immediate return.
+void SetClockSource(std::function<int()> clock) { g_clockSource = std::move(clock); }
+void SetSleepFunction(std::function<void(int)> sleep) { g_sleepFunction = std::move(sleep); }
 std::string Cp932ToUtf8(const std::string& s) { return s; }
 std::string Utf8ToCp932(const std::string& s) { return s; }
 }  // namespace kit
